Closing the formula editor with 取 消, Esc or the close box throws away whatever has been typed since the last save, without a word. A long source text can vanish on one stray key, and a changed parameter may sit on a table page that is not on screen. When there are unsaved changes, the editor should ask before closing and name the parts that differ. Declining should keep it open, with the keyboard at the first of those parts. An untouched editor, or one just stored through 另存为, should still close without a question.

The dialog built by formulaEditorSpec gets an onCommand and an onChange handler, but no onClose. By the contract of Dialog, a window without onClose closes with cancelResult as soon as the user presses a Cancel button, Esc or the close box. So nothing between the keystroke and the end of the window looks at the fields.

For this window that is expensive. The source box can hold a formula that took a long time to write, and Esc is easy to hit while typing. The parameter table makes it worse, because it shows four slots at a time: someone who changes slot 6 and pages back sees nothing on screen that hints at the change.

A concrete case: a formula opens with the parameter N, minimum 2, maximum 100 and default 12 in the first slot. The user types 26 over the 12 and presses Esc. Today the window closes with cancelResult and the 26 is gone. With the new handler, the content of the first page is "N\t2\t100\t12" plus line feeds at opening and "N\t2\t100\t26" plus line feeds at closing. The two differ, so a question appears that names 参数1-4.

The first design choice is how to detect a change. A dirty flag set in onChange looks cheap, but it would miss text that the dialog itself puts into fields, such as an inserted template or the parameters filled in by the wizard, unless every one of those handlers set it too. It would also stay set after the user typed a character and deleted it again. Comparing contents at closing time avoids both problems, and it costs only one pass over the fields when the window is about to close.

The second choice is what to compare. I want the comparison to follow what a save would store, so editorParts goes through collectFormulaDef, the function that already turns the fields into a definition. A difference that the collected definition drops therefore raises no question. collectFormulaDef stores the visible page into the state it is given, so I hand it a copy of the state. Taking the baseline at opening, or checking at closing, then leaves the real slots alone.

Parameters need more care than the other parts. A fraction is shown with six significant digits, and storing its page reads that shorter number back into the slot. If I compared raw doubles, paging forth and back through a formula with a default of 3.14159265 would look like a change, although the user typed nothing. tableNumber applies that round trip to both sides: the untouched slot gives "3.14159", and so does the slot that has been shown and stored. The second conversion matters for a value like 1234567.5, which prints as 1.23457e+06, reads back as 1234570 and from then on prints as a whole number.

The price is that a fractional parameter edited only beyond its sixth significant digit does not count as changed. I accept that, because the table cannot display such digits when the formula is opened again. The dividers do not have this problem, since their baseline is already read from the boxes, so they are compared at full precision with %.17g.

I compare the slots page by page instead of the flattened parameter list. That lets the question say 参数5-8 rather than a vague mention of parameters, and it gives the handler a page to go to. Names are upper-cased first, because collecting a definition upper-cases them as well, so typing n over N is no change. Parameters beyond the sixteen slots have no field on screen, so the user cannot alter them here and they need no part of their own.

Password protection is one part that combines the check mark and the collected password. A protected formula opens with the box checked and the password field empty, and the baseline records exactly that, so leaving it alone compares equal. Typing a password or clearing the check mark makes the part differ. The question names only 密码保护 and never shows what was typed.

The baseline cannot live in FormulaEditorState, because that struct belongs to the header and this change stays within the source file. I keep it in a shared vector that the onCommand and onClose handlers capture beside the state pointer. command passes it on to saveAs, which is the one command that stores a formula and leaves the window open. After a successful store, saveAs takes a fresh baseline from the fields, after storedPassword has been updated. When storing fails the baseline stays as it was, so closing still asks, which is right because the file does not hold the formula.

saveAs can store parameters that compiling completed and that the table does not contain. For that reason the new baseline comes from the fields and not from the stored definition; otherwise an editor that had just been saved would claim unsaved parameters. 确 定 needs no change, since it ends the window through its own reply and not through a close request.

For the question itself, UiServices offers yes/no and ok/cancel, but no three-button box. Offering to save on closing would therefore leave no way to return to the editor, so I ask only whether to discard. The box uses MsgSecondDefault, which makes No the button that Enter presses; a hasty Esc followed by Enter then loses nothing. Only ResultYes closes, and then the result is cancelResult, as it is today.

On any other answer the keyboard goes to the first changed part in the order of the list. If that part is a parameter page other than the one shown, the current page is stored and the changed one is shown, with a repaint so that the page buttons follow. If the user has changed both the name and the source, the keyboard lands on the name, even when Esc was pressed in the source box. That is a small cost for a rule that is easy to predict, and the message has just listed both parts.

Tests should pin down several cases through requestDialogClose. A freshly opened editor closes without a box, for a new formula as well as for an existing one, and so does one whose pages were only turned. A changed source asks, stays open on No and closes with result 0 on Yes. A parameter changed on the second page and then paged away from is named 参数5-8, and No brings that page back. After a successful 另存为 closing asks nothing, while one more typed character makes it ask again. Any present test that types into a field and then cancels would now meet the question, so that still has to be checked.

@@ -6,7 +6,8 @@
  * so each action that reads parameters first calls storePage to copy the visible rows back into
  * the slots. 确 定 and 另存为 collect a FormulaDef, run shared checks, complete missing parameters
  * while compiling and store the formula; a compile failure selects the offending character in the
- * source box.
+ * source box. Closing the window compares its parts with those at opening or at the last 另存为 and
+ * asks before unsaved changes are dropped.
  */
 #include "app/formulas/formula_editor.h"
 
@@ -134,6 +135,62 @@
   return params;
 }
 
+// One part of what the editor holds, for telling unsaved changes: the label the user knows it by,
+// the field that takes the keyboard for it, its page of the parameter table (-1 for a part outside
+// the table) and its content in a form that can be compared.
+struct EditorPart {
+  std::string label;
+  int field = 0;
+  int page = -1;
+  std::string content;
+};
+
+// A parameter's number as the table keeps it once its page was shown and stored again. A fraction
+// is shown with six significant digits, so the slot's own value can differ from it although nobody
+// typed anything. E.g. 1234567.5 is shown as 1.23457e+06 and read back as 1234570.
+std::string tableNumber(double v) { return numberText(boxNumber(numberText(v))); }
+
+// The slots of one page, a line each; a free slot gives an empty line. Names are compared in the
+// upper case they are stored in.
+std::string pageContent(const FormulaEditorState& s, int page) {
+  std::string content;
+  for (int r = 0; r < kEditorRows; ++r) {
+    const FormulaParam& p = s.slots[size_t(4 * page + r)];
+    if (!p.name.empty())
+      content += toUpperAscii(p.name) + "\t" + tableNumber(p.minimum) + "\t" + tableNumber(p.maximum) + "\t" +
+                 tableNumber(p.defaultValue);
+    content += "\n";
+  }
+  return content;
+}
+
+// Everything the user can change, always the same parts in the same order, as a save would
+// collect it now.
+std::vector<EditorPart> editorParts(Dialog& d, const FormulaEditorState& s) {
+  // Collecting stores the visible page, so it works on a copy and the editor's slots stay as they
+  // are.
+  FormulaEditorState copy = s;
+  bool protect = false;
+  const FormulaDef def = collectFormulaDef(d, copy, protect);
+  std::string dividers;
+  for (double v : def.yDividers) dividers += strPrintf("%.17g\n", v);
+  std::vector<EditorPart> parts = {
+      {"公式名称", EdName, -1, def.name},
+      {"密码保护", EdProtect, -1, (protect ? "1" : "0") + def.password},
+      {"公式类型", EdType, -1, std::to_string(def.type)},
+      {"画线方法", EdDrawMethod, -1, std::to_string(def.drawMethod)},
+      {"公式描述", EdDescription, -1, def.description},
+      {"版本", EdVersion, -1, def.version},
+      {"显示小数", EdDecimals, -1, std::to_string(def.decimals)},
+      {"坐标线位置", EdAxis, -1, std::to_string(def.axis)},
+  };
+  for (int page = 0; page < 4; ++page) parts.push_back({kPageLabels[page], cell(0, 0), page, pageContent(copy, page)});
+  parts.push_back({"额外Y轴分界", EdDividerFirst, -1, dividers});
+  parts.push_back({"公式源码", EdSource, -1, def.source});
+  parts.push_back({"注释", EdUsage, -1, def.usage});
+  return parts;
+}
+
 // Looks names up in the app's formula store as it stands when compiling, and carries `self`, the
 // name in the editor.
 FormulaScope editorScope(FormulaEditorState& s, const std::string& self) {
@@ -255,7 +312,8 @@
 
 // Unlike save, the name must first differ from the opened one, case aside. Any existing name
 // triggers the overwrite question, the old formula is kept, and no result is set.
-DialogReply saveAs(Dialog& d, FormulaEditorState& s, DialogEnv& env) {
+// `kept` holds the parts that closing compares with; it is taken anew once the formula is stored.
+DialogReply saveAs(Dialog& d, FormulaEditorState& s, std::vector<EditorPart>& kept, DialogEnv& env) {
   bool protect = false;
   FormulaDef def = collectFormulaDef(d, s, protect);
   if (def.name.empty()) {
@@ -285,6 +343,8 @@
   s.isNew = false;
   s.openedName = def.name;
   s.storedPassword = def.password;
+  // Taken from the fields, not from `def`: completed parameters are stored but not in the table.
+  kept = editorParts(d, s);
   s.saved = true;
   s.app->ui->requestRepaint();
   std::string text = "已另存为「" + def.name + "」。";
@@ -520,7 +580,35 @@
   return r;
 }
 
-DialogReply command(Dialog& d, FormulaEditorState& s, int id, DialogEnv& env) {
+// 取 消, Esc and the close box. With nothing changed since `kept` was taken the window just closes;
+// otherwise the changed parts are named and only 是 drops them.
+DialogReply closeEditor(Dialog& d, FormulaEditorState& s, const std::vector<EditorPart>& kept, DialogEnv& env) {
+  const std::vector<EditorPart> now = editorParts(d, s);
+  std::vector<std::string> changed;
+  const EditorPart* first = nullptr;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].content == kept[i].content) continue;
+    changed.push_back(now[i].label);
+    if (!first) first = &now[i];
+  }
+  // 否 is the default button, so that Esc followed by Enter loses nothing.
+  if (!first || env.ui.messageBox("这条公式有改动还没有保存：\n  " + joinNames(changed) + "\n\n要放弃这些改动并关闭编辑器吗？",
+                                  kCaption, MsgQuestion | MsgYesNo | MsgSecondDefault) == ResultYes) {
+    d.result = d.cancelResult;
+    return DialogReply{true};
+  }
+  // The editor stays open at the first changed part; a parameter page out of sight is shown.
+  DialogReply r{false, true, false};
+  r.focus = first->field;
+  if (first->page >= 0 && first->page != s.page) {
+    storePage(d, s);
+    showPage(d, s, first->page);
+    r.repaint = true;
+  }
+  return r;
+}
+
+DialogReply command(Dialog& d, FormulaEditorState& s, std::vector<EditorPart>& kept, int id, DialogEnv& env) {
   // A page button stores the current page before showing the new one; pressing the current page
   // does nothing.
   if (id >= EdPageFirst && id < EdPageFirst + 4) {
@@ -536,7 +624,7 @@
   // four side buttons, created from consecutive ids in formulaEditorSpec.
   switch (id) {
     case EdOk: return save(d, s, env);
-    case EdSaveAs: return saveAs(d, s, env);
+    case EdSaveAs: return saveAs(d, s, kept, env);
     case EdTemplates: return templates(d, s, env);
     case EdEditMenu: return editMenu(d, s, env);
     case EdInsertFunction: return insertFunction(d, s);
@@ -736,9 +824,12 @@
   showPage(d, s, 0);
   d.focus = EdName;
 
-  // The handlers hold the shared state pointer, which keeps the state alive as long as the dialog
-  // keeps them.
-  d.onCommand = [state](Dialog& dlg, int id, DialogEnv& env) { return command(dlg, *state, id, env); };
+  // The parts as the window opens with them; 另存为 replaces them, closing compares with them.
+  auto kept = std::make_shared<std::vector<EditorPart>>(editorParts(d, s));
+  // The handlers hold the shared pointers, which keep the state and the kept parts alive as long as
+  // the dialog keeps the handlers.
+  d.onCommand = [state, kept](Dialog& dlg, int id, DialogEnv& env) { return command(dlg, *state, *kept, id, env); };
+  d.onClose = [state, kept](Dialog& dlg, DialogEnv& env) { return closeEditor(dlg, *state, *kept, env); };
   d.onChange = [state](Dialog& dlg, int id, DialogEnv& env) {
     if (id == EdProtect && dlg.change.kind == ChangeKind::Toggle) return toggleProtect(dlg, *state, env);
     return DialogReply{};
